The golden region test renders real region files but checks only the PNG file that a region render writes. A render can also hand a finished region's 512 x 512 pixels to `RenderSettings::regionOutput` in place of that file, and this test never takes that way, so a shifted, missing or repeated handover of a real region would pass unnoticed here. Please run the same real regions through the pixel output too, with the same check of each pixel, and confirm that the region arrives once, under its own coordinates, without its PNG being written. The existing PNG cases keep their names and checks.

The test renders with `ImageType::Region` into the scratch folder, reads `r.<x>.<z>.png` back with `readPng`, and compares pixels through `png->at`. Everything it proves about a real region is therefore proved about the file. The settings are built as `RenderSettings settings{ImageType::Region, dir.string()}` and nothing else is set on them, so `regionOutput` stays empty and the file is the only way out that is exercised.

That leaves a gap, because `RenderSettings` documents a second way out for region images. When `regionOutput` is set, each region that has chunks is passed to it once, as a row-major vector of 512 x 512 colours with transparent pixels where nothing was drawn, and no PNG takes its place. A consumer of that output depends on the same layout as a reader of the PNG, but a mistake in the handover would not show in a test that only opens files. Swapped coordinates or a buffer in the wrong order are the kind of mistake I have in mind.

The expected colours do not depend on how the region leaves the render. They come from the decoded chunks and the test colour table, so the comparison loops can serve both outputs. What differs is one setting before the render and the place the pixels are fetched from afterwards. I want one test body with a second parameter, not a second test that repeats the loading, the colour table, the rendering and both comparison loops.

A separate `TEST_P` with shared helpers is the obvious alternative, and I decide against it. The body relies on `ASSERT_*` and `GTEST_SKIP`, which return only from the function they stand in. Once they move into helpers, each caller has to look at `HasFatalFailure()` and `IsSkipped()` before it goes on, which is easy to forget. With a parameter, these macros stay directly in the test and keep their present meaning.

So the parameter becomes a `std::tuple` of the `GoldenRegion` and a small enum, `Delivery`, with the values `PngFile` and `Pixels`. `::testing::Combine` pairs every entry of `kRegions` with both values, and a region added to that table later gets both checks without further work. I do not put the delivery into `GoldenRegion` itself, since that would mean listing each region twice. `Delivery` gets a stream operator so that a failing parameter prints as a word.

For `Pixels`, the test installs a lambda that appends what it receives to a vector of `DeliveredRegion`, which holds x, z and the moved pixels. Recording every call, and not just the last one, is what makes a repeated delivery visible. The vector needs no lock: the test drives the render on its own thread, and `RegionRender::finish()` is documented to deliver on the calling thread. The vector is also declared before the render objects that use it, so it outlives them.

After the render, both branches fill one `std::vector<Color>` named `pixels`. The PNG branch keeps its three assertions, namely that the file can be read and that width and height are 512, and then moves the decoded pixels out. `PngImage::pixels` has the same element type as `Color`, so no conversion is needed. The other branch asserts exactly one delivery, compares its coordinates with `g.x` and `g.z`, and expects that the region's PNG does not exist. I check that one path and not an empty folder, because the documented promise concerns the region's file and nothing more.

A common assertion follows, that `pixels` holds 512 * 512 entries. It matters because the loops now index a plain vector, whereas `PngImage::at` goes through the bounds-checked `vector::at`. With the size asserted first, a short buffer from the output stops the test with a clear message before any index is used. It is also the only size check the pixel output can have, as the callback passes no width or height.

Take a chunk whose `left` is 496 and whose `top` is 480, and its column x = 3, z = 5. Today the test reads `png->at(499, 485)`, which resolves to 485 * 512 + 499 = 248819 in an image 512 wide, and then computes the same number again to mark `covered`. With the new lines the index 248819 is computed once and used for both `pixels` and `covered`. The PNG cases thus compare the same pixel with the same expected colour as before, and the pixel cases look at that position in the vector they were handed. The final loop over uncovered places follows the same rule with `y * 512 + x`, so the pixels outside the chunks must be clear in both outputs.

For the region `Legacy1122` at 0, 0, the present instantiation yields one case of that name, which reads `r.0.0.png`. Afterwards there are two: `Legacy1122` still reads that file, and `Legacy1122Pixels` expects one delivery with x = 0 and z = 0 and no `r.0.0.png`. I leave the suffix off the PNG case on purpose, so that a test filter that names today's case still selects the same check. The two names also have to differ for the scratch folder, which is named after the test.

The name generator needs a little care. `INSTANTIATE_TEST_SUITE_P` picks the generator and the naming function out of its variadic arguments, so a comma in the lambda that is not inside parentheses would cut it short. A structured binding such as `[region, delivery]` contains exactly such a comma. I therefore use `std::get<0>` and `std::get<1>` there, and the same form at the top of the test body.

The cost is that each real region is decoded and rendered twice. I accept that, because a case that runs on its own is worth more here than one render shared between cases. Without the real worlds the new cases behave like the old ones, since `REQUIRE_REAL_WORLDS()` stays the first statement. The comment at the top speaks only of the PNG, so it has to name both outputs.

@@ -1,9 +1,13 @@
-// Renders whole real region files and checks the PNG, read back with an independent
-// decoder, against the chunks as the decoder saw them: every pixel must be the test
+// Renders whole real region files and checks both ways a region image leaves the render,
+// the PNG (read back with an independent decoder) and the pixels handed to a region
+// output, against the chunks as the decoder saw them: every pixel must be the test
 // colour of the top block that its decoded column holds, at the place the chunk's
 // coordinates give it.
 
 #include <filesystem>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +38,27 @@
     {"Legacy1122", "substrate-1.12.2-survival/region", 0, 0, 100},
 };
 
-class GoldenRegionTest : public OutputFolder, public ::testing::WithParamInterface<GoldenRegion> {};
+// How the finished region leaves the render: as its PNG file, or as pixels handed to
+// RenderSettings::regionOutput in place of that file.
+enum class Delivery { PngFile, Pixels };
+
+std::ostream& operator<<(std::ostream& out, Delivery d) {
+  return out << (d == Delivery::PngFile ? "PngFile" : "Pixels");
+}
+
+// One call of the region output.
+struct DeliveredRegion {
+  int32_t x, z;
+  std::vector<Color> pixels;
+};
+
+class GoldenRegionTest : public OutputFolder,
+                         public ::testing::WithParamInterface<std::tuple<GoldenRegion, Delivery>> {};
 
 TEST_P(GoldenRegionTest, PixelsShowTheTopBlocks) {
   REQUIRE_REAL_WORLDS();
-  const GoldenRegion& g = GetParam();
+  const GoldenRegion& g = std::get<0>(GetParam());
+  const Delivery delivery = std::get<1>(GetParam());
   std::string folder = worldPath(g.folder);
   AnvilRegion region(g.x, g.z);
   if (!region.open(folder)) GTEST_SKIP() << "region file not available in " << folder;
@@ -63,6 +83,11 @@
   for (const auto& chunk : chunks) addTestColors(colors, chunk);
 
   RenderSettings settings{ImageType::Region, dir.string()};
+  std::vector<DeliveredRegion> delivered;  // filled on this thread, which finishes the region
+  if (delivery == Delivery::Pixels)
+    settings.regionOutput = [&delivered](int32_t x, int32_t z, std::vector<Color>&& pixels) {
+      delivered.push_back({x, z, std::move(pixels)});
+    };
   ProgressListeners progress;
   std::atomic<bool> running{true};
   RegionAssembly assembly(&settings, &colors, {}, {makeOutputSink(&settings, &progress, &running)}, &running);
@@ -73,11 +98,24 @@
   regionRender->finish();
   assembly.finish();
 
-  std::string error;
-  auto png = readPng(path("r." + std::to_string(g.x) + "." + std::to_string(g.z) + ".png"), &error);
-  ASSERT_TRUE(png) << error;
-  ASSERT_EQ(png->width, 512u);
-  ASSERT_EQ(png->height, 512u);
+  const std::string file = path("r." + std::to_string(g.x) + "." + std::to_string(g.z) + ".png");
+  std::vector<Color> pixels;  // row-major, 512 to a row
+  if (delivery == Delivery::PngFile) {
+    std::string error;
+    auto png = readPng(file, &error);
+    ASSERT_TRUE(png) << error;
+    ASSERT_EQ(png->width, 512u);
+    ASSERT_EQ(png->height, 512u);
+    pixels = std::move(png->pixels);
+  } else {
+    // Handed over once, under the region's own coordinates, in place of the file.
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].x, g.x);
+    EXPECT_EQ(delivered[0].z, g.z);
+    EXPECT_FALSE(fs::exists(file)) << file;
+    pixels = std::move(delivered[0].pixels);
+  }
+  ASSERT_EQ(pixels.size(), 512u * 512u);
 
   std::vector<bool> covered(512 * 512, false);
   int solidColumns = 0;
@@ -100,18 +138,26 @@
           }
           ++solidColumns;
         }
-        ASSERT_EQ(png->at(left + x, top + z), expected);
-        covered[(top + z) * 512 + left + x] = true;
+        const std::size_t place = (top + z) * 512 + left + x;
+        ASSERT_EQ(pixels[place], expected);
+        covered[place] = true;
       }
   }
   // Most columns of a real world have ground, and everything outside the chunks is clear.
   EXPECT_GT(solidColumns, int(chunks.size()) * 128);
   for (uint32_t y = 0; y < 512; ++y)
     for (uint32_t x = 0; x < 512; ++x)
-      if (!covered[y * 512 + x]) ASSERT_EQ(png->at(x, y), Color(0, 0, 0, 0)) << x << "," << y;
+      if (!covered[y * 512 + x]) ASSERT_EQ(pixels[y * 512 + x], Color(0, 0, 0, 0)) << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(RealWorlds, GoldenRegionTest, ::testing::ValuesIn(kRegions),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The PNG cases carry the region's name alone, the others end in "Pixels".
+INSTANTIATE_TEST_SUITE_P(RealWorlds, GoldenRegionTest,
+                         ::testing::Combine(::testing::ValuesIn(kRegions),
+                                            ::testing::Values(Delivery::PngFile, Delivery::Pixels)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == Delivery::Pixels) name += "Pixels";
+                           return name;
+                         });
 
 }  // namespace
